The seed generator can exit 0 although a seed it saved is incomplete. A short write or a failed flush on a full disk goes unnoticed, and the previous seed has already been truncated by then. A codec value that the library could not encode is simply missing from its file. A stream shorter than its writer's final Position is padded with zeros.

Such a seed looks checked in and valid but exercises little of its target. The generator should report these cases and return 1, and a failed save should leave the earlier seed of that name intact. Seeds that succeed keep their present bytes.

The generator has one job: to put small, valid streams on disk so that the fuzz targets start from input they accept. Its exit status is the one sign a maintainer has that this worked, because nobody reads binary seeds by eye. So I look for the paths on which something goes wrong and main still returns 0.

The plainest one is save. It checks the result of fopen and then ignores both fwrite results and the fclose result. For seeds this small, fwrite usually just copies into the stdio buffer and reports success, and the real write happens when fclose flushes. On a full disk, fclose is therefore often the only call that fails, and its result is thrown away. The file ends up short or empty and the run carries on to the next seed.

The same function also opens the final path with "wb", which truncates the old seed before a single new byte is stored. Checking the results alone would make the failure visible, but the good seed from the previous run would already be gone. I therefore want the bytes to go to a neighbouring file first, with a .partial suffix, and to take the seed's name by rename only once both parts and the fclose have succeeded. If anything fails, the partial file is removed, so that a fuzzer pointed at the directory does not pick it up as an input.

The library already has StreamSave, which replaces a regular file whole and returns False on failure. I considered it and decided against it here. It takes the name as a String, so a corpus directory given on the command line would have to pass through a text conversion that the native filesystem path does not need. It would also mean copying prefix and body into one ByteArray, and its False says nothing about what failed. A few lines of stdio keep the path native and let the message distinguish an incomplete write from a failed rename.

The second silent path is in codec_seeds. The field codec functions return void: by their contract, a failure becomes one event-log entry and the call returns. For a fixed-width value, Position then stays where it was, and for a string whose body fails, Position stays just after the count. The present code passes whatever Position results to bytes_to and saves it, so a missing value yields a shorter file and no complaint.

Take two_strings as an example. The first string has 6 characters, each one byte in Windows-1252, so it encodes to 4 + 6 = 10 bytes, and the empty string adds 4, which makes 14. If the body of the first string could not be written, Position would be 4 after it and 8 at the end. Today that saves the 4 prefix bytes and 8 stream bytes, and the run goes on. With the new check, 8 differs from 14 and the run stops with a message that gives both numbers.

The other codec seed works the same way: 2 for the Integer, 4 for the Long, 4 for the Single, 8 for the Date, 1 for the Boolean and 4 + 3 for the three-letter string, which gives 26. Every kind of codec failure leaves Position lower than a success would, so comparing the final Position with the total catches a failure in any of the calls, and I do not need a check after each one. I write the sums out term by term, so that whoever adds a value to a seed sees which term to add.

A possible alternative is to read the values back with the FromArray functions and compare them. That is more code, and those functions are equally silent, so I would still be comparing positions in the end. The expected length follows directly from the encoding table of the codec, which is a fixed format, so it is the smaller and clearer check.

The third silent path is bytes_to. It resizes the copied vector to the final Position, and its comment admits that an end beyond the array is padded with zeros. If a writer reported Position 10 while the array held 7 elements, the seed today would be 7 real bytes and 3 invented ones. A negative end would become a huge size after the cast and throw a length error that explains nothing. Both cases become one error that states how many bytes the stream holds and where it claims to end. Dropping spare elements after end stays, since that is how bytes_to is meant to work.

object_stream does not go through bytes_to, because it keeps any spare element on purpose. It still has a Position to compare with, and today it never looks at it. I put the comparison into a small function of its own, so that both helpers apply the same rule. It must accept an array longer than Position, because object writers such as the calibration leave one spare element after the encoding.

The user object has one further requirement. Its target needs the element after the 848 encoded bytes, and a seed of exactly 848 bytes is too short for it. The general comparison accepts such a stream, since Position 848 fits in 848 elements. I therefore check the size right where user_bytes is made, before either of its two uses: 848 is refused and 849 passes. I keep this out of object_stream because the number belongs to the user seed alone.

Some edge cases of the save need care. Empty parts must not count as failures: the raw stream files pass an empty prefix, and fwrite with a count of 0 returns 0, which equals the size of the part. fclose must run even after a failed fwrite, or the handle leaks, so its result is folded into the flag instead of being skipped by a short circuit. The removal of the partial file uses an error_code, so that a problem there cannot hide the first error. One side effect is that a seed path that is a symbolic link is replaced by a regular file instead of being written through, which I accept for a corpus of plain files.

The wording around these functions has to follow. The comment of bytes_to can no longer speak of padding, the one on save has to describe the replacement, and the one on main should say what state a failure leaves behind: the seeds before it are written, and the failed one and those after it are as they were. The text for a file that cannot be opened stays "cannot write" and the seed's path. The explicit includes for runtime_error and error_code belong here too, since the new code depends on both.

To confirm this, I would first run the generator into an empty directory and compare the result with the checked-in corpus, which should match byte for byte, with no .partial file left. Then I would create a directory at codec_fuzz/all_six and run it again: the rename cannot replace a directory with a file, so the run should print the path, return 1 and leave no partial file. A run on a small, full filesystem that already holds a corpus should likewise return 1 and leave the old seed readable.

@@ -4,10 +4,16 @@
 // fuzz build and check its output in under fuzz/corpus/:
 //
 //   build/fuzz/fuzz/kvdata_fuzz_seeds fuzz/corpus
-
+//
+// It exits 0 only when every seed was encoded and saved whole. A seed that
+// fails is reported, and an earlier file of its name stays as it was.
+
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kvdata/kvdata.hpp"
@@ -20,26 +26,61 @@
 // after its target.
 std::filesystem::path root;
 
+// Throws unless a stream of `held` elements, with lower bound 0, reaches the final Position `end`
+// of its writer. Spare elements after `end` are fine.
+void require_held(std::size_t held, Long end) {
+  if (end >= 0 && static_cast<std::size_t>(end) <= held) return;
+  throw std::runtime_error("a seed stream holds " + std::to_string(held) +
+                           " bytes but ends at Position " + std::to_string(end));
+}
+
 // Assumes a stream whose lower bound is 0, so the final Position `end` equals the number of
-// elements written. Any spare elements the writer left after `end` are dropped; if `end` were
-// beyond the array, resize would pad with zeros.
+// elements written. Any spare elements the writer left after `end` are dropped; an `end` beyond
+// the array throws, because padding the seed with zeros would hide what is missing.
 std::vector<Byte> bytes_to(const ByteArray& stream, Long end) {
   std::vector<Byte> bytes(stream.begin(), stream.end());
+  require_held(bytes.size(), end);
   bytes.resize(static_cast<std::size_t>(end));
   return bytes;
 }
 
+// True when fwrite took all of `part`; an empty part always succeeds.
+bool write_part(std::FILE* file, const std::vector<Byte>& part) {
+  return std::fwrite(part.data(), 1, part.size(), file) == part.size();
+}
+
 // Writes `prefix` and then `body` as one file, root/target/name, making the directories as needed.
-// A file that cannot be opened throws, and main reports that and returns 1.
+// The bytes go to a file beside it, which takes the seed's name only once it is complete, so a
+// failure leaves an earlier seed of that name as it was. A file that cannot be opened, written
+// whole or renamed throws, and main reports that and returns 1.
 void save(const std::string& target, const std::string& name, const std::vector<Byte>& prefix,
           const std::vector<Byte>& body) {
   const auto dir = root / target;
   std::filesystem::create_directories(dir);
-  std::FILE* file = std::fopen((dir / name).c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + (dir / name).string());
-  std::fwrite(prefix.data(), 1, prefix.size(), file);
-  std::fwrite(body.data(), 1, body.size(), file);
-  std::fclose(file);
+  const auto path = dir / name;
+  auto partial = path;
+  partial += ".partial";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
+  bool whole = write_part(file, prefix) && write_part(file, body);
+  // fclose flushes what fwrite only buffered, so a full disk may show up here and nowhere else.
+  if (std::fclose(file) != 0) whole = false;
+
+  std::string problem;
+  if (whole) {
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) problem = "cannot replace " + path.string() + ": " + error.message();
+  } else {
+    problem = "cannot write all of " + path.string();
+  }
+  if (problem.empty()) return;
+
+  // A leftover in the corpus would be read as a seed. Failing to remove it must not hide the
+  // first problem.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  throw std::runtime_error(problem);
 }
 
 // A framed seed: the shape byte 0, then the stream.
@@ -83,7 +124,24 @@
   ByteArray s(0, -1);
   Long p = 0;
   if (!object.StreamOut(s, p)) throw std::runtime_error("a seed object could not be written");
-  return std::vector<Byte>(s.begin(), s.end());  // with any spare element the writer leaves
+  std::vector<Byte> bytes(s.begin(), s.end());  // with any spare element the writer leaves
+  require_held(bytes.size(), p);
+  return bytes;
+}
+
+// The codec functions report nothing to their caller: a value they cannot write is missing from
+// the stream, and Position ends lower than it should. So `op` writes its values from Position 0
+// of an empty array, and a final Position other than `size`, the sum of their encodings, throws.
+template <class Op>
+std::vector<Byte> codec_stream(Long size, Op op) {
+  ByteArray s(0, -1);
+  Long p = 0;
+  op(s, p);
+  if (p != size) {
+    throw std::runtime_error("a codec seed ends at Position " + std::to_string(p) +
+                             " instead of " + std::to_string(size));
+  }
+  return bytes_to(s, p);
 }
 
 // Has2Measurement follows `two_series`, and only series 1, or series 1 and 2, are filled. For
@@ -115,24 +173,28 @@
 // The prefix bytes come before the codec target's own framing: a count byte, the reader indices,
 // then the shape byte.
 void codec_seeds() {
-  ByteArray s(0, -1);
-  Long p = 0;
-  IntegerToArray(-2, s, p);
-  LongToArray(1, s, p);
-  SingleToArray(1.2f, s, p);
-  DateToArray(Date{2.5}, s, p);
-  BooleanToArray(true, s, p);
-  StringToArray(u"abc", s, p);
+  // Integer, Long, Single, Date, Boolean, then a String: its count and one byte per character.
+  const Long all_six_size = 2 + 4 + 4 + 8 + 1 + (4 + 3);
+  const auto all_six = codec_stream(all_six_size, [](ByteArray& s, Long& p) {
+    IntegerToArray(-2, s, p);
+    LongToArray(1, s, p);
+    SingleToArray(1.2f, s, p);
+    DateToArray(Date{2.5}, s, p);
+    BooleanToArray(true, s, p);
+    StringToArray(u"abc", s, p);
+  });
   // Six readers (count byte 5), in the order written, then the shape byte.
-  save("codec_fuzz", "all_six", {5, 0, 1, 2, 3, 4, 5, 0}, bytes_to(s, p));
-  ByteArray t(0, -1);
-  Long q = 0;
+  save("codec_fuzz", "all_six", {5, 0, 1, 2, 3, 4, 5, 0}, all_six);
+
   // One string with characters outside ASCII and one empty string, so the string reader sees both
-  // multi-byte text and a zero length.
-  StringToArray(u"caf\u00e9 \u20ac", t, q);
-  StringToArray(u"", t, q);
+  // bytes above 127 and a zero length. In Windows-1252 each of the six characters is one byte.
+  const Long two_strings_size = (4 + 6) + (4 + 0);
+  const auto two_strings = codec_stream(two_strings_size, [](ByteArray& s, Long& p) {
+    StringToArray(u"caf\u00e9 \u20ac", s, p);
+    StringToArray(u"", s, p);
+  });
   // Count byte 1 gives two readers, both index 5, the string reader in the order used for all_six.
-  save("codec_fuzz", "two_strings", {1, 5, 5, 0}, bytes_to(t, q));
+  save("codec_fuzz", "two_strings", {1, 5, 5, 0}, two_strings);
 }
 
 // Each record is written through the same Streams functions the targets read with, in the ToStream
@@ -230,6 +292,10 @@
   user->v1User(record);
   // Kept, because the same bytes also become the raw stream_load_fuzz file.
   const auto user_bytes = object_stream(*user);
+  // The 848 encoded bytes alone are too short for kv_user_fuzz; it needs the element after them.
+  if (user_bytes.size() <= 848) {
+    throw std::runtime_error("the user seed lacks the element after its 848 bytes");
+  }
   seed("kv_user_fuzz", "user", user_bytes);
 
   auto tol = KVTolerance::create();
@@ -321,7 +387,8 @@
 }  // namespace
 
 // Expects exactly one argument and returns 2 otherwise. The seed groups are written in order, so a
-// throw leaves the earlier files on disk and returns 1.
+// throw returns 1 with the seeds before it written, and with the failed seed and those after it as
+// they were before the run. 0 means that every seed was saved whole.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
